The server API fuzzer hands header lines to the handlers exactly as they stand in the input. `ApiRequest` promises header names in lower case, yet a line like `Authorization: Bearer ...` keeps its capitals, its leading space and any trailing `\r`. Inputs written the way HTTP writes headers therefore probably never match a header lookup, and the code behind it goes untested. Names should arrive in lower case and values without surrounding blanks. The fuzzer should also stop at start-up if sample header lines do not come out in that form. Lines already in that form must give the same request as today.

The loop in `LLVMFuzzerTestOneInput` that builds `request.headers` cuts each line at its first colon and stores both halves untouched. The name keeps whatever case the input used, and the value keeps everything after the colon. `ApiRequest` documents its header map as holding names in lower case, so the harness breaks the contract of the very struct it fills. The map compares keys exactly, which means a capital letter is enough to make a header invisible to a handler that looks it up by its lower-case name.

Take the line `Authorization: Bearer abc`. The present lines store the key `Authorization` with the value ` Bearer abc`, including the leading space. With the new lines the key is `authorization` and the value is `Bearer abc`. A handler that looks for the lower-case name finds nothing today. Even if the fuzzer happens on the right case, the space in front of the value probably defeats a prefix comparison. The comment at the top of the harness says that the input may use the known player's token, and that is much harder to achieve than it should be when only the spelling without a space can work.

Line ends have the same problem. The loop splits at `\n` only, so an input with HTTP's own `\r\n` line ends leaves `\r` on the end of each value. For `content-type:text/plain\r` the present lines store `text/plain\r`, whereas the new lines store `text/plain`. I treat `\r` as one more blank to trim and leave the splitting alone, because then a mix of both line ends in one input also works.

I considered writing seeds in the exact form the map wants and leaving the parsing as it is. That only helps the seeds: the fuzzer's mutations and any hand-written request in ordinary HTTP form would still miss. Making the handlers tolerant is the wrong direction as well, since the struct already states who owes the lower case, and whoever fills it in the real server probably meets that. The harness stands in for that side, so the normalisation belongs here. The input stays arbitrary in every other respect, and strange bytes inside a name or value still reach `HandleRequest`.

I lower only the ASCII letters `A` to `Z`, by comparison and not through `std::tolower`. That keeps the result independent of the locale and avoids passing a negative `char` to a function that does not accept one. Bytes above 127 in a name go through unchanged. Trimming covers space, tab and `\r` at both ends of the value, while blanks inside the value stay.

A few edge cases need to hold. A value made only of blanks becomes an empty string, and the header is still present. A line without a colon is still ignored, and a second colon still belongs to the value, because the cut remains at the first one. When a name occurs twice, the later line still wins. The one difference is that `Accept` and `accept` now count as the same name, as they do in HTTP. A lower-case name whose value has no surrounding blanks gives exactly the entry it gives today, so existing corpus inputs in that form keep their meaning.

This kind of fault is silent: the fuzzer keeps running and simply explores less. I therefore want a small check in `LLVMFuzzerInitialize`, which already aborts when its set-up fails. It feeds three sample lines through the same function that the loop uses: one with capitals and blanks at both ends, one with a blank value, and one without a colon. It expects exactly two headers, with the values `Bearer A b` and the empty string. Keeping a capital `A` in the first value also pins down that only the name changes case.

To make that sharing possible, the handling of one line moves into its own function, and the loop keeps only the splitting. The comment at the top of the harness describes how the input is divided, so it should also say in which form header lines reach the handlers. Anyone writing a seed can then use ordinary HTTP spelling. The conditions that judge the response stay as they are, because this change concerns what goes in, not what is acceptable coming out.

@@ -1,8 +1,10 @@
 // The score server's request handlers without the network: any method,
 // path, query, headers and body must get a response with a status from 200
 // to 599 and a body, and never crash. The input is split at zero bytes into
-// method, path, query string, header lines and body; the handlers run on a
-// scratch SQLite database with a player whose token the input may use.
+// method, path, query string, header lines and body. A header line reaches
+// the handlers in the form ApiRequest keeps: the name in lower case, the
+// value without the blanks around it. The handlers run on a scratch SQLite
+// database with a player whose token the input may use.
 #include <sodium.h>
 #include <unistd.h>
 
@@ -39,10 +41,47 @@
   return part;
 }
 
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// `text` without the blanks around it; the \r of a "\r\n" line end is one.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the header `line` holds; a line without a colon holds none.
+void AddHeader(const std::string& line, ApiRequest* request) {
+  const std::size_t colon = line.find(':');
+  if (colon != std::string::npos) {
+    request->headers[LowerCase(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (sodium_init() < 0) {
+    std::abort();
+  }
+  // Headers in the wrong form would only make the fuzzer blind, so check it.
+  ApiRequest sample;
+  AddHeader("Authorization: \tBearer A b \r", &sample);
+  AddHeader("X-Blank: \r", &sample);
+  AddHeader("no colon", &sample);
+  if (sample.headers.size() != 2 || sample.headers["authorization"] != "Bearer A b" ||
+      !sample.headers["x-blank"].empty() || sample.headers.size() != 2) {
     std::abort();
   }
   databasePath = "/tmp/korvane-fuzz-server-" + std::to_string(getpid()) + ".db";
@@ -94,11 +133,7 @@
     if (nl == std::string::npos) {
       nl = headers.size();
     }
-    const std::string line = headers.substr(start, nl - start);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      request.headers[line.substr(0, colon)] = line.substr(colon + 1);
-    }
+    AddHeader(headers.substr(start, nl - start), &request);
     start = nl + 1;
   }
   request.body.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(end - data));
